The checks on the similarity score repeat themselves. The score test spells out one comparison after another in a single function, so the first failure hides the rest, and a failed "closer than" check does not say what the two scores were. The search for the best catalogue product and the count of stored matches are also written out by hand.

Please state each score expectation once, so that it is reported under its own name, and have a failed closeness check show both scores. Simplify the search and the count. Every existing check must stay exactly as strict.

I start with scoreBounds, because most of the repetition is there. It holds nine checks in one function: four QCOMPARE calls on exact scores, four QVERIFY calls of the form NameSimilarity(x, y) > NameSimilarity(x, z), and one upper bound of 30 for "양파" against "식용유". The four orderings differ only in their three strings, yet each one writes out both calls in full. The exact scores repeat one shape in the same way.

The repetition also costs something when a check fails. QCOMPARE and QVERIFY return from the test function at the first failure, so one wrong score hides every check after it. Suppose a change to the scoring makes "감차" no closer to "감자" than "고구마" is. The first QVERIFY then stops the function, and the comparisons for "양파", "감기" and "깐마늘" never run. The log contains the failed expression as text but neither of the two scores, so I cannot tell a tie from a clear reversal.

Qt Test already has the right tool for this, and this class uses it for bestProductForTheWording: a _data slot that fills a table and a test slot that runs once per row. I follow the same pattern. scoreBounds keeps its name and becomes a table of a, b and score, while the orderings move to a new closerWording test with the columns wording, closer and farther. In the same failure as above, only the "감자", "감차", "고구마" row fails, and the other three rows still run and report under their own names.

For the ordering check I compute both scores first and pass them to QVERIFY2 as the message. If the two scores were 50 and 60, for example, the log would say "50 against 60" beside the row's name. The comparison itself remains a strict greater-than, so a tie still fails as it does today. I do not use the newer QCOMPARE_GT macro, because it needs Qt 6.4 and I have not established which version the project requires as a minimum.

The bound below 30 does not fit either table. It is neither an exact score nor an ordering of two candidates. I could give the score table a lower and an upper limit per row, but then the exact values would be expressed as ranges, and QCOMPARE's output of actual and expected values would be lost. A short test of its own, unrelatedWordings, is clearer and keeps the literal 30.

The exact scores need some care with types. QCOMPARE on two doubles uses Qt's fuzzy comparison, and that overload must still be the one chosen. I therefore declare the score column as double and write the row values as 100.0 and 0.0, so that QFETCH yields a double and the comparison is the same as before. The two rows that expect 0.0 remain safe, because Qt's fuzzy comparison accepts zero against zero.

The comments in scoreBounds need attention as well. The first says that a letter apart is closer than a syllable apart, which in turn is closer than nothing shared, but no check compares the last two cases with each other. The second speaks of syllables apart by two letters, which fits "감자" against "감기". In "깐마늘" against "깐마루", however, the last syllable differs in its initial, its vowel and its final consonant. The row names can say this precisely, and one comment above the table then needs to claim only what the rows check. I do not add a row for the unchecked ordering, because this work is about form and I would first have to confirm how the scorer treats that case.

bestOf is a hand-written maximum search with a running best string, a running best score and a start value of -1. std::max_element states the same thing directly. Ties matter here, because the old loop replaces the best only on a strictly greater score and so keeps the earliest product. std::max_element also returns the first of equal maxima. With scores of 40, 70 and 70 for three products in order, both versions return the second one.

There are two differences in bestOf that I accept. The comparator scores both products at every step, so for n products there are 2(n - 1) calls to NameSimilarity instead of n, which is harmless for a small test catalogue. On an empty list the old loop would return an empty string, while the new code would dereference the end iterator. kCatalogue is a fixture that the expected products have to come from, so it is presumably never empty, and a guard would only bring back the clutter. The algorithm needs the <algorithm> header, which I include explicitly rather than rely on Qt to bring it in.

The suggester test runs the same SELECT COUNT(*) FROM prodmatch twice, each time with a scalar call and a toInt conversion. The main connection's query helpers already include CountRows, which returns the COUNT(*) of a table as an int and throws DbError just as scalar does. Both are available through the headers that this test already gets. The count before the ranking and the count after it are still compared with QCOMPARE, so the check that ranking writes no match is unchanged.

What remains is to make sure that nothing is lost in the move. The four exact scores become four rows, the four orderings become four rows, and the bound of 30 keeps its own check, which accounts for all nine. The strings go over unchanged, including the two spaces inside the brackets of "(  )". Anyone who selects tests by name will notice that scoreBounds now covers only the exact scores, with closerWording and unrelatedWordings beside it. I also extend the description at the top so that it mentions the scores themselves.

@@ -1,10 +1,12 @@
 // The Hangul-aware product suggestions: real-looking order-sheet wordings
-// against a company catalogue, and the suggester on the demo products.
+// against a company catalogue, the scores themselves, and the suggester on
+// the demo products.
 #include "orders/demo_data.h"
 #include "orders/name_similarity.h"
 #include "support/test_env.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Name and specification of some of the company's products, as product_m
@@ -20,16 +22,10 @@
 
 QString bestOf(const QString& wording)
 {
-    QString best;
-    double bestScore = -1;
-    for (const QString& product : kCatalogue) {
-        const double s = NameSimilarity(wording, product);
-        if (s > bestScore) {
-            bestScore = s;
-            best = product;
-        }
-    }
-    return best;
+    // The first of equally close products, as they stand in the catalogue.
+    return *std::max_element(kCatalogue.cbegin(), kCatalogue.cend(), [&wording](const QString& a, const QString& b) {
+        return NameSimilarity(wording, a) < NameSimilarity(wording, b);
+    });
 }
 } // namespace
 
@@ -62,21 +58,50 @@
         QCOMPARE(bestOf(wording), expected);
     }
 
+    void scoreBounds_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("score");
+        QTest::addRow("same words") << "느타리 버섯" << "느타리 버섯" << 100.0;
+        QTest::addRow("same words, other order") << "느타리 버섯" << "버섯 느타리" << 100.0;
+        QTest::addRow("empty wording") << "" << "양파" << 0.0;
+        QTest::addRow("empty brackets") << "(  )" << "양파" << 0.0;
+    }
     void scoreBounds()
     {
-        QCOMPARE(NameSimilarity("느타리 버섯", "느타리 버섯"), 100.0);
-        QCOMPARE(NameSimilarity("느타리 버섯", "버섯 느타리"), 100.0);
-        QCOMPARE(NameSimilarity("", "양파"), 0.0);
-        QCOMPARE(NameSimilarity("(  )", "양파"), 0.0);
-        // A letter apart is closer than a syllable apart, which is closer
-        // than nothing shared.
-        QVERIFY(NameSimilarity("감자", "감차") > NameSimilarity("감자", "고구마"));
-        QVERIFY(NameSimilarity("양파", "양퍄") > NameSimilarity("양파", "양배추"));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, score);
+        QCOMPARE(NameSimilarity(a, b), score);
+    }
+
+    // The comparison looks inside the syllable: a wording one letter apart
+    // is closer than one with more letters or whole syllables apart.
+    void closerWording_data()
+    {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<QString>("farther");
+        QTest::addRow("a letter, another word") << "감자" << "감차" << "고구마";
+        QTest::addRow("a letter, other syllables") << "양파" << "양퍄" << "양배추";
+        QTest::addRow("one letter, two letters") << "감자" << "감차" << "감기";
+        QTest::addRow("one letter, three letters") << "깐마늘" << "깐마날" << "깐마루";
+    }
+    void closerWording()
+    {
+        QFETCH(QString, wording);
+        QFETCH(QString, closer);
+        QFETCH(QString, farther);
+        const double closerScore = NameSimilarity(wording, closer);
+        const double fartherScore = NameSimilarity(wording, farther);
+        QVERIFY2(closerScore > fartherScore,
+                 qPrintable(QStringLiteral("%1 against %2").arg(closerScore).arg(fartherScore)));
+    }
+
+    void unrelatedWordings()
+    {
         QVERIFY(NameSimilarity("양파", "식용유") < 30);
-        // Syllables apart by one letter of three are closer than syllables
-        // apart by two: the comparison looks inside the syllable.
-        QVERIFY(NameSimilarity("감자", "감차") > NameSimilarity("감자", "감기"));
-        QVERIFY(NameSimilarity("깐마늘", "깐마날") > NameSimilarity("깐마늘", "깐마루"));
     }
 
     // On the demo products: three candidates, best first, for every
@@ -85,7 +110,7 @@
     {
         TestEnv env;
         QVERIFY_DB(LoadDemoData(MainDb()));
-        const int mappings = MainDb().scalar("SELECT COUNT(*) FROM prodmatch").toInt();
+        const int mappings = CountRows("prodmatch");
         ProductSuggester suggester(MainDb());
         QVERIFY(suggester.productCount() >= 60);
         const QList<ProductCandidate> c = suggester.best("감자(수미)", "1kg", "kg");
@@ -96,7 +121,7 @@
         QVERIFY(c[1].score >= c[2].score);
         QCOMPARE(suggester.best("숙주나물", "1kg", "봉").value(0).code, QStringLiteral("000012"));
         QCOMPARE(suggester.best("", "", "", 3).size(), 0);
-        QCOMPARE(MainDb().scalar("SELECT COUNT(*) FROM prodmatch").toInt(), mappings);
+        QCOMPARE(CountRows("prodmatch"), mappings);
     }
 };
 
